Several checks in the output-service and heading tests use inputs or expectations that a wrong implementation would also satisfy. A heading from equal north and east speeds does not show which axis is which. A diagonal covariance leaves the off-diagonal order untested, and a too-large offset is refused only on its own. The trickle-power refusals have no matching exit, one velocity component stands for three, and two calibration lines are checked only in part. Sharpen these cases so that such mistakes fail. Keep the existing coverage, and expect only what the engine does today.

The weakness these places share is that the test data is too symmetric or the expectation too partial. Each check is correct and passes, but it would also pass for an implementation with a plausible mistake in it. I want inputs for which the right answer differs from the likely wrong ones, and I want to assert the whole answer where only a piece of it is asserted now.

The heading case is the clearest example. It sets both `st.velNed[0]` and `st.velNed[1]` to 10.0 and expects 45 degrees in `heading2[0]`. The angle is the same whichever component is taken as north, so an exchange of the two arguments of the arctangent stays undetected. I keep that case, because its other expectations are still useful, and add a second test with unequal speeds.

For the unequal speeds I take 15 and 8, the legs of a right triangle with hypotenuse 17. North 15 and east 8 give 28.0725 degrees, and the exchanged pair gives 61.9275 degrees. If the engine confused the axes, the first row would produce 61.9275 where 28.0725 is expected, far outside the tolerance of 0.01. The total speed of 17 is above the roughly 14.1 of the existing case, so the measurement should be at least as precise, and the bound of 1.0 on the variance should hold as well.

I stay in the first quadrant on purpose. A westward or southward velocity raises the question whether the heading is reported as a negative angle or as one above 180 degrees, and nothing in these lines settles that. Two rows in the first quadrant already separate the axes, so I do not need to guess the convention.

The covariance case has a similar problem. It reads the blocks from a diagonal factor, so entries 1, 3 and 4 of both `expectPos` and `expectVel` are zero. An implementation that exchanged two off-diagonal entries, or left them out altogether, would still return exactly these arrays. Only the positions of the diagonal entries are really tested.

`nl_matrix.h` documents the packing: the diagonal positions hold D, and the positions above them hold the unit upper triangular U. The covariance is therefore U D U^T, and I can work out the expected blocks by hand. I choose the factor so that all six entries of each block differ and every value is exact in binary. For example, position entry 1 is 0.5 * 2 + 0.125 * 0.25 * 8 = 1.25, and entry 3 is 0.125 * 8 = 1. With the diagonal factor, both of these entries are zero.

I also couple state 2 to state 5 with the value 2. This adds 2 * 2 * 0.5 = 2 to the first position entry and takes it from 4.625 to 6.625. It catches a read-out that multiplies only the 3x3 part of the factor belonging to the position, which a factor without such a coupling cannot reveal. The expected blocks are written as numbers instead of being computed with `NL_UD2Cov`, because the read-out probably uses that function itself and the test would then compare it with its own result.

The same test reads the blocks once more with the scaling argument at 1. With non-zero off-diagonal entries, this shows that the uncertainty factor applies to the whole position block and not just its diagonal, while the velocity block stays as it was. The comparison uses `NL_GetUncMagFactor()` directly, so it does not depend on a particular value of the factor.

In the refusal table, the row with everything wrong combines bits 0x01, 0x02, 0x04, 0x08 and 0x20, but 0x10 occurs only by itself. A function that returned 0x10 at once for a large offset, without looking at anything else, would satisfy the row with offset 10.5. With validation and quality failing too, the expected code becomes 0x13, and such an early return would still give 0x10. The row with every state check failing and the same offset expects 0x1F.

I add the small-offset counterpart 0x23 and two pairs of state failures, 0x03 and 0x0C, so that the sum is also tested between single failures and the full set. The rows that combine just validation and quality with an offset failure keep navigation mode 4, the mode of the existing offset rows, so their offset limits are tested under a condition already in use. I do not add rows near the limits themselves, because these lines do not state how an offset exactly at a limit is treated.

The trickle-power table has three rows with a residual of 5000, 8 satellites and 20 seconds of navigation, and each of them expects 0 because one precondition is missing. Nothing shows that these values would lead to an exit otherwise, so the refusals could have another cause. A control row with power cycling on, navigation mode 5 and filter age 10, but with the same other values, expects 1. It turns the three zeros into evidence about the preconditions. The comment above the table counts the exit rows, so it has to change along with the table.

The navigation summary asserts `velNed[2]` alone. A record whose first two components were exchanged, or never filled, would pass. Asserting 1.0, 2.0 and 3.0 in order covers the full vector. I leave the `residual` field of the record alone, since these lines check the residual only as the return value and I would be guessing whether the field is filled as well.

For the calibration record, line 2 is tested by its prefix and by the presence of `,8.5000000`, and line 3 by a prefix that ends after the first value. If line 2 printed 4.5 before 3.5, both of its present checks would still succeed. If line 3 stopped right after `9.5000000,`, it would pass too. Line 4 begins at 21.5, so line 3 has to carry the values 9.5 to 20.5, and line 2 carries the three doubles followed by 0.5 to 8.5. I compare both lines in full, as the test already does for lines 1 and 4. Full equality implies the old prefix and substring checks, so no coverage is lost.

I considered generating the expected lines with a formatting loop, but written-out text is the better reference here. A loop would repeat the logic under test and could share its mistakes. The long literals can be split over several source lines, so they stay readable. I also leave the engine set-up repeated in the new covariance test, because extracting it would touch tests that have nothing to do with this purpose.

@@ -45,7 +45,8 @@
     st.velNed[0] = 10.0;
     st.velNed[1] = 10.0;
     NL_Heading_Update(&st, 1);
-    // Equal north and east speeds of 10 give atan2(10, 10) = 45 degrees.
+    // Equal north and east speeds of 10 give atan2(10, 10) = 45 degrees, whichever axis is which.
+    // CorrectionUpdateTellsNorthFromEast separates the two.
     EXPECT_NEAR(st.heading2[0], 45.0f, 0.01f); // heading from the corrected velocity
     EXPECT_LT(st.heading2[2], 1.0f);           // P11 after a precise measurement
     EXPECT_FLOAT_EQ(st.heading, 0.0f);         // the filter itself untouched
@@ -73,6 +74,38 @@
     EXPECT_FLOAT_EQ(st.heading2[4], 1000.0f);
 }
 
+struct HeadingCase {
+    const char *name;
+    double north, east;
+    float heading;
+};
+
+TEST(HeadingFilter, CorrectionUpdateTellsNorthFromEast) {
+    // 8 and 15 are the legs of a right triangle with hypotenuse 17. An exchange of the axes would
+    // swap the two expected headings.
+    const HeadingCase cases[] = {
+        {"mostly north", 15.0, 8.0, 28.0725f},
+        {"mostly east", 8.0, 15.0, 61.9275f},
+    };
+    const float d[8] = {1, 1, 4, 4, 9, 0.01f, 0.01f, 0.01f};
+    for (const HeadingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NL_DataInit();
+        NL_Context_Clear(2);
+        DiagonalFilter(d);
+        NL_NavState_t st{};
+        NL_Heading_Init(&st);
+        st.navMode = 5;
+        st.numSvUsed = 8;
+        st.velNed[0] = c.north;
+        st.velNed[1] = c.east;
+        NL_Heading_Update(&st, 1);
+        EXPECT_NEAR(st.heading2[0], c.heading, 0.01f);
+        EXPECT_LT(st.heading2[2], 1.0f);
+        EXPECT_FLOAT_EQ(st.heading, 0.0f);
+    }
+}
+
 TEST(OutputServices, CovarianceBlocksFromTheFilter) {
     NL_DataInit();
     NL_Control_t ctl;
@@ -87,7 +120,8 @@
     DiagonalFilter(d);
     ASSERT_EQ(NL_IF_Util_Cov_Matrix_Get(pos, vel, 0), 5);
     // Both blocks are packed triangles with the diagonal at 0, 2 and 5. Position takes states 2 to
-    // 4 and velocity states 5 to 7; states 0 and 1 appear in neither.
+    // 4 and velocity states 5 to 7; states 0 and 1 appear in neither. A diagonal factor leaves the
+    // entries between them at zero; CovarianceBlocksOfACoupledFilter tests their order.
     const float expectPos[6] = {4, 0, 5, 0, 0, 6};
     const float expectVel[6] = {0.5f, 0, 0.25f, 0, 0, 0.125f};
     for (int i = 0; i < 6; ++i) {
@@ -101,6 +135,43 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(spos[i], pos[i] * NL_GetUncMagFactor());
         EXPECT_FLOAT_EQ(svel[i], vel[i]);
+    }
+}
+
+TEST(OutputServices, CovarianceBlocksOfACoupledFilter) {
+    NL_DataInit();
+    NL_Control_t ctl;
+    NL_SetROMDefaultControl(&ctl);
+    NL_Init(&ctl, nullptr, nullptr, nullptr);
+    const float d[8] = {1, 1, 4, 2, 8, 0.5f, 0.25f, 2};
+    DiagonalFilter(d);
+    // The positions above the diagonal hold the unit upper triangular U, and the covariance is
+    // U D U^T. All values are exact in binary.
+    float *ud = NL_GetFilterInternals()->ud;
+    ud[NL_PACK(2, 3)] = 0.5f;
+    ud[NL_PACK(2, 4)] = 0.125f;
+    ud[NL_PACK(3, 4)] = 0.25f;
+    ud[NL_PACK(5, 6)] = 2.0f;
+    ud[NL_PACK(5, 7)] = 0.75f;
+    ud[NL_PACK(6, 7)] = -1.0f;
+    // A position state coupled to a velocity state: it adds 2 * 2 * 0.5 = 2 to the first position
+    // variance, which a product of the position part alone would miss.
+    ud[NL_PACK(2, 5)] = 2.0f;
+    float pos[6], vel[6];
+    ASSERT_EQ(NL_IF_Util_Cov_Matrix_Get(pos, vel, 0), 5);
+    // The six entries of each block all differ, so an exchange of any two shows up.
+    const float expectPos[6] = {6.625f, 1.25f, 2.5f, 1, 2, 8};
+    const float expectVel[6] = {2.625f, -1, 2.25f, 1.5f, -2, 2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(pos[i], expectPos[i]) << i;
+        EXPECT_FLOAT_EQ(vel[i], expectVel[i]) << i;
+    }
+    // The uncertainty factor applies to the whole position block, not to its diagonal alone.
+    float spos[6], svel[6];
+    ASSERT_EQ(NL_IF_Util_Cov_Matrix_Get(spos, svel, 1), 5);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(spos[i], expectPos[i] * NL_GetUncMagFactor()) << i;
+        EXPECT_FLOAT_EQ(svel[i], expectVel[i]) << i;
     }
 }
 
@@ -128,6 +199,12 @@
         {"no navigation", 1, 1, 5.0f, 0, 0.5f, 0, 0x08},
         {"offset too large", 1, 1, 5.0f, 4, 10.5f, 0, 0x10},
         {"offset too small", 1, 1, 5.0f, 4, 0.005f, 0, 0x20},
+        // Combinations: a failed check must not hide another one, in particular not a large offset.
+        {"not validated, quality failed", 0, 0, 5.0f, 5, 0.5f, 0, 0x03},
+        {"young filter, no navigation", 1, 1, 2.0f, 0, 0.5f, 0, 0x0C},
+        {"not validated, quality failed, offset too large", 0, 0, 5.0f, 4, 10.5f, 0, 0x13},
+        {"not validated, quality failed, offset too small", 0, 0, 5.0f, 4, 0.005f, 0, 0x23},
+        {"every state check failed, offset too large", 0, 0, 0.0f, 0, 10.5f, 0, 0x1F},
         {"everything wrong", 0, 0, 0.0f, 0, 0.001f, 0, 0x2F},
         {"checks waived", 0, 0, 0.0f, 0, 0.001f, 1, 0},
     };
@@ -181,12 +258,15 @@
 
 TEST(OutputServices, TricklePowerExitRule) {
     // The first three rows carry residuals, satellite counts and navigation times beyond those of
-    // the exit rows, and each lacks one precondition: power cycling, Kalman mode or filter age.
-    // The three exit rows then each take a different route out.
+    // the route rows further down, and each lacks one precondition: power cycling, Kalman mode or
+    // filter age. The fourth row has the same values with every precondition met. It exits, which
+    // shows that the three refusals come from the preconditions. The three route rows then each
+    // take a different route out.
     const TpCase cases[] = {
         {"no power cycling", 0, 5, 10, 5000, 10, 20, 8, 0},
         {"least squares", 1, 4, 10, 5000, 10, 20, 8, 0},
         {"young filter", 1, 5, 4, 5000, 10, 20, 8, 0},
+        {"all preconditions met", 1, 5, 10, 5000, 10, 20, 8, 1},
         {"many with large residuals", 1, 5, 10, 1500, 10, 0, 6, 1},
         {"large residuals long navigation", 1, 5, 10, 3500, 10, 11, 4, 1},
         {"small residuals poor position few", 1, 5, 10, 50, 300, 0, 5, 1},
@@ -252,6 +332,8 @@
     EXPECT_FLOAT_EQ(NL_IF_MEMS_Nav_Data_Get(&d), 42.0f);
     EXPECT_EQ(d.week, 2300);
     EXPECT_DOUBLE_EQ(d.tow, 1234.5);
+    EXPECT_DOUBLE_EQ(d.velNed[0], 1.0);
+    EXPECT_DOUBLE_EQ(d.velNed[1], 2.0);
     EXPECT_DOUBLE_EQ(d.velNed[2], 3.0);
     EXPECT_FLOAT_EQ(d.kalmanAge, 7.0f);
     EXPECT_FLOAT_EQ(d.heading, 33.0f);
@@ -292,10 +374,17 @@
     *p = saved;
     ASSERT_EQ(g_lines.size(), 4u);
     EXPECT_EQ(g_lines[0], "DR NAV I Got BBRAM 1 513,1,4,5,6,-1,8,9,10,11,12,13,14");
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
-    EXPECT_EQ(g_lines[1].rfind("DR NAV I Got BBRAM 2 0.5000000,-1.2500000,100.0000000,0.5000000,", 0), 0u);
-    EXPECT_NE(g_lines[1].find(",8.5000000"), std::string::npos);
-    EXPECT_EQ(g_lines[2].rfind("DR NAV I Got BBRAM 3 9.5000000,", 0), 0u);
+    // The 28 floats continue from line to line: nine follow the three doubles in line 2, twelve
+    // are in line 3 and seven in line 4. The lines are compared in full, so that a value left out
+    // or out of order anywhere shows up.
+    EXPECT_EQ(g_lines[1],
+              "DR NAV I Got BBRAM 2 0.5000000,-1.2500000,100.0000000,"
+              "0.5000000,1.5000000,2.5000000,3.5000000,4.5000000,"
+              "5.5000000,6.5000000,7.5000000,8.5000000");
+    EXPECT_EQ(g_lines[2],
+              "DR NAV I Got BBRAM 3 9.5000000,10.5000000,11.5000000,12.5000000,"
+              "13.5000000,14.5000000,15.5000000,16.5000000,"
+              "17.5000000,18.5000000,19.5000000,20.5000000");
     EXPECT_EQ(g_lines[3], "DR NAV I Got BBRAM 4 21.5000000,22.5000000,23.5000000,24.5000000,25.5000000,26.5000000,27.5000000");
 }
 
